The layout of an import record line is spread over this code as bare numbers and literals. The reader picks fields by index and compares counts with 5 and 4, while the two line builders each repeat the tag, the field order and the percent-encoding. The reader also builds a heap-allocated list for each line, though no valid line has more than five fields. Please rework this so that the tags and field positions are named in one spot, shared by reading and writing, and splitting a line allocates nothing. Record lines and the results of reading them must stay exactly as they are.

The record has two kinds of line. An article line has five fields: the tag A, the article's name, the file's name, the entry and the checksum. A picture line has the tag I and the same next three fields, without a checksum. `leerRegistro` knows this through `c.size() == 5`, `c.size() == 4` and the indices 0 to 4, while `lineaDeArticulo` and `lineaDeImagen` know it through the order of their concatenations. Nothing in the code connects these descriptions, so a reader has to compare the expressions by eye to see that index 2 is the file's name everywhere.

The duplication goes further than the numbers. Both branches of the reader build the same key by decoding fields 2 and 3, and both builders write the name followed by the two encoded parts with the same "/" argument. If one of these expressions were changed alone, articles and pictures would be keyed or written differently, and the compiler would accept it. The importer looks up articles in this record and compares their checksums with the bytes on disk, so a mismatch would probably show up only as an import that misjudges what it wrote earlier.

The splitter has a separate awkwardness. `campos` returns a `std::vector` of views, grown with `push_back`, so each line costs at least one heap allocation, and usually several as the vector grows to five elements. The views point into the line and need no storage of their own, so the vector is the only thing the split allocates. The record gets one line per imported article or picture, which makes this a cost repeated for every item ever imported, for a container whose useful size is known in advance.

I put the layout into the anonymous namespace as two tag constants, `kArticulo` and `kImagen`, and an unscoped enum `Campo` that gives the position of each field. The field counts follow from the enum: `kCamposDeImagen` is `kEntrada + 1`, which is 4, and `kCamposDeArticulo` is `kSuma + 1`, which is 5. I prefer the unscoped enum to an `enum class` because its values serve directly as array indices, without a cast at each use. It stays private to this source file, so the names do not leak to users of `Registro`.

`campos` keeps its name and its rule that every tab opens a new field, but returns a small struct holding an array of five views and a count, `cuantos`. The delicate case is a line with more fields than the array can hold. If the loop simply stopped at five, an article line with an extra field would look like a valid one and would enter the map. Therefore, when a tab still follows the fifth field, the function raises `cuantos` to 6, which matches neither kind. The count is then no longer exact for longer lines, but the reader only needs to know that there are too many fields, and the comment on the function says so.

Two inputs show that the outcome holds. For a line with the fields A, SOL.TXT, wiki, A/Sol and 0123456789abcdef, the present code gets a vector of size 5 and stores the name and checksum under the key (wiki, A/Sol). The new code leaves the loop at the fifth field, because no tab follows it, with `cuantos` at 5, and stores the same values under the same key. If one more tab and an x follow the checksum, the vector has size 6 and the line is skipped today. In the new code the loop fills five places, the final increment gives 6, and the line is skipped as well.

The short cases need the same care. An empty line gives one empty field in both versions, since `find` returns `npos` at once and `substr(0, npos)` takes the whole view. A trailing tab still produces an empty last field, because removing the prefix up to and including the tab leaves an empty view that the next pass records. A picture tag with five fields, or an article tag with four, still fails its branch, because the count and the tag are tested together as before.

On the writing side, a helper `lineaComun` produces the four fields that both kinds share, and `lineaDeArticulo` appends a tab and the checksum. For a picture named SOL.PNG, the file wiki and the entry I/sol 1.png, both versions give I, SOL.PNG, wiki and I/sol%201.png separated by tabs. The warning that the name is written unencoded and must contain no tab moves to the helper, since it applies to pictures just as much as to articles. The signatures of the two public builders stay as they are, because the importer calls them when it appends to the record.

I considered a generic writer that takes an array of fields and joins them by position, so that the enum would also drive the output. With only two kinds of line this would be more machinery than it saves. The helper still spells the order out, but it now does so once and in the same namespace as the enum, which is close enough to check at a glance. I also leave validation alone: checking the checksum's length, for instance, would change which lines are accepted, and that is a separate decision from tidying the layout.

Tests should pin the unchanged behaviour. A line from each builder should read back to the same name, key and, for articles, checksum, including an entry with a space and a slash. A record should also hold lines with three, four, five, six and more fields under both tags, where only five with A and four with I are accepted. A good line followed by a six-field line for the same key should keep the first value, which guards the overflow count directly.

@@ -2,7 +2,8 @@
  * Reads and builds the lines of an encyclopaedia's import record, and computes the checksum those
  * lines carry. leerRegistro splits each line on tabs and fills the two maps of Registro.
  * lineaDeArticulo and lineaDeImagen build lines in the same field order, percent-encoding the
- * file's name and the entry, which leerRegistro decodes.
+ * file's name and the entry, which leerRegistro decodes. The tags and the places of the fields are
+ * named once, in the anonymous namespace below, for reading and writing alike.
  */
 #include "importar/registro.h"
 
@@ -13,27 +14,56 @@
 #include "store/limites.h"
 #include "store/rutas.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace importar {
 
 namespace {
 
+// The tag that opens each kind of line.
+constexpr std::string_view kArticulo = "A";
+constexpr std::string_view kImagen = "I";
+
+// The place of each field in a line. Both kinds share the first four; only an article has kSuma.
+enum Campo : std::size_t { kTipo, kNombre, kArchivo, kEntrada, kSuma };
+constexpr std::size_t kCamposDeImagen = kEntrada + 1;
+constexpr std::size_t kCamposDeArticulo = kSuma + 1;
+
+struct Campos {
+    std::array<std::string_view, kCamposDeArticulo> valor;
+    std::size_t cuantos = 0;
+};
+
 // Every tab starts a new field and empty fields are kept: "A\t\tx" gives three fields, and an
-// empty line gives one.
-std::vector<std::string_view> campos(std::string_view linea) {
-    std::vector<std::string_view> r;
-    std::size_t i = 0;
-    while (true) {
-        const std::size_t t = linea.find('\t', i);
-        r.push_back(linea.substr(i, t == std::string_view::npos ? std::string_view::npos : t - i));
+// empty line gives one. A line with more fields than valor holds gets a count one above its size,
+// which fits no kind of line.
+Campos campos(std::string_view linea) {
+    Campos r;
+    while (r.cuantos < r.valor.size()) {
+        const std::size_t t = linea.find('\t');
+        r.valor[r.cuantos++] = linea.substr(0, t);
         if (t == std::string_view::npos) {
             return r;
         }
-        i = t + 1;
+        linea.remove_prefix(t + 1);
     }
+    ++r.cuantos;
+    return r;
+}
+
+// The key of both maps of Registro: the file's name and the entry, decoded.
+std::pair<std::string, std::string> claveDe(const Campos& c) {
+    return {render::decodificarUrl(c.valor[kArchivo]), render::decodificarUrl(c.valor[kEntrada])};
+}
+
+// The fields both kinds of line share, in the order of Campo. nombre is written unencoded, so it
+// must contain no tab for leerRegistro to read the line back.
+std::string lineaComun(std::string_view tipo, std::string_view nombre, const std::string& archivo,
+                       const std::string& entrada) {
+    return std::string(tipo) + "\t" + std::string(nombre) + "\t" + render::codificarUrl(archivo, "/") + "\t" +
+           render::codificarUrl(entrada, "/");
 }
 
 } // namespace
@@ -53,11 +83,10 @@
         const auto c = campos(l);
         // Lines with another tag or another field count are skipped. Assigning by key lets a later
         // line replace an earlier one.
-        if (c.size() == 5 && c[0] == "A") {
-            r.articulos[{render::decodificarUrl(c[2]), render::decodificarUrl(c[3])}] = {std::string(c[1]),
-                                                                                         std::string(c[4])};
-        } else if (c.size() == 4 && c[0] == "I") {
-            r.imagenes[{render::decodificarUrl(c[2]), render::decodificarUrl(c[3])}] = std::string(c[1]);
+        if (c.cuantos == kCamposDeArticulo && c.valor[kTipo] == kArticulo) {
+            r.articulos[claveDe(c)] = {std::string(c.valor[kNombre]), std::string(c.valor[kSuma])};
+        } else if (c.cuantos == kCamposDeImagen && c.valor[kTipo] == kImagen) {
+            r.imagenes[claveDe(c)] = std::string(c.valor[kNombre]);
         }
     }
     return r;
@@ -78,15 +107,11 @@
 
 std::string lineaDeArticulo(std::string_view nombre, const std::string& archivo, const std::string& entrada,
                             const std::string& suma) {
-    // nombre is written unencoded, so it must contain no tab for leerRegistro to read the line
-    // back.
-    return "A\t" + std::string(nombre) + "\t" + render::codificarUrl(archivo, "/") + "\t" +
-           render::codificarUrl(entrada, "/") + "\t" + suma;
+    return lineaComun(kArticulo, nombre, archivo, entrada) + "\t" + suma;
 }
 
 std::string lineaDeImagen(std::string_view nombre, const std::string& archivo, const std::string& entrada) {
-    return "I\t" + std::string(nombre) + "\t" + render::codificarUrl(archivo, "/") + "\t" +
-           render::codificarUrl(entrada, "/");
+    return lineaComun(kImagen, nombre, archivo, entrada);
 }
 
 } // namespace importar
